The input tests can queue pointer, key, button and screen size events with one call, but a gamepad axis chosen by name or an accelerometer reading takes three or four lines of field assignments. That bookkeeping hides the value under test and is easy to get wrong. Queueing either kind should read as one short statement, with the same events and the same checks as today.

The fixture's `Push` covers pointer, key, button and screen size events, and its comment says outright that axis and accelerometer events are built by hand because they carry their values in `vector`. The cost shows in the two tests that need them. Each one declares a local `InputEvent`, assigns `key` and `vector.x` or the whole `vector`, and then passes the local to `Input::Push`. In the tilt test the declaration of `tilt` is even separated from its push by a two-line comment, so the reader has to hold the half-built event in mind while reading why it matters.

I add two small helpers to the fixture, `PushAxis` and `PushTilt`. One takes the axis name and its value, the other takes the reading as a `glm::vec3`. Widening `Push` with a further defaulted parameter for `vector` would be the obvious alternative, but a named axis would then have to pass an empty position and a zero id before reaching the name and the value, which is no easier to read. Separate names also keep the value out of `position`. `InputEvent` has both fields, and a stick value put in the wrong one would compile and leave `vector.x` at 0.

The events themselves stay the same. For the stick, the present lines queue a `GamepadAxis` event with `key` "leftx" and `vector.x` 0.25, and `PushAxis("leftx", 0.25f)` queues exactly that, so with Left still held the expected x remains -1 + 0.25 = -0.75. For the sensor, `PushTilt({0.3f, 0.0f, -0.9f})` fills `vector` with the same three numbers as the assignment does now. The raw -3.0 for "leftx" must also reach `Input` untouched, since that test probably relies on the program to limit it, so the helper passes the value on without any range check.

One axis event remains built by hand: the one that sets `axis.axis = 5` to pick the right trigger by index. `PushAxis` always sets a name, and the point of that event is to choose the axis by number instead. An overload taking an int would serve a single caller and would move the interesting assignment out of the test, so I leave it and say so in the fixture comment. The old sentence about building these events by hand would be false otherwise.

Order matters in both tests, because queued events wait for the next `BeginFrame`. Each helper therefore stands where the old `Input::Push` call stood: the stick before its own `BeginFrame`, and the named axis before the "a" button press, which still comes before the accelerometer reading. No new case is needed, because the existing expectations already pin down what the helpers must deliver. If `PushAxis` lost its value, the -0.75 check would fail, and if `PushTilt` lost a component, the comparison with the full reading would fail.

@@ -17,8 +17,21 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
-    // Fills the fields that pointer, key, button and screen size events use. Axis and
-    // accelerometer events carry their values in vector, so the tests build those by hand.
+    // Moves the gamepad axis with this name; the value travels in vector.x. An axis selected by
+    // number instead has no name, so a test builds that event by hand.
+    static void PushAxis(std::string name, float value) {
+        InputEvent e{InputEvent::Type::GamepadAxis};
+        e.key = std::move(name);
+        e.vector.x = value;
+        Input::Push(e);
+    }
+    // Reports an accelerometer reading in g.
+    static void PushTilt(glm::vec3 reading) {
+        InputEvent e{InputEvent::Type::Accelerometer};
+        e.vector = reading;
+        Input::Push(e);
+    }
+    // Fills the fields that pointer, key, button and screen size events use.
     static void Push(InputEvent::Type t, glm::vec2 p = {}, int id = 0, std::string key = {}) {
         InputEvent e{t};
         e.position = p;
@@ -124,18 +137,13 @@
     Input::BeginFrame();
     EXPECT_FLOAT_EQ(Input::acceleration().x, -1.0f);
     // Left is still held, so key and stick add up: -1 + 0.25 = -0.75.
-    InputEvent stick{InputEvent::Type::GamepadAxis};
-    stick.key = "leftx";
-    stick.vector.x = 0.25f;
-    Input::Push(stick);
+    PushAxis("leftx", 0.25f);
     Input::BeginFrame();
     EXPECT_FLOAT_EQ(Input::acceleration().x, -0.75f);
     // Once a real reading arrives it is used as is.
-    InputEvent tilt{InputEvent::Type::Accelerometer};
-    tilt.vector = {0.3f, 0.0f, -0.9f};
     // Key and stick are still deflected here, so reading exactly 0.3 in x shows that they no
     // longer contribute.
-    Input::Push(tilt);
+    PushTilt({0.3f, 0.0f, -0.9f});
     Input::BeginFrame();
     EXPECT_EQ(Input::acceleration(), glm::vec3(0.3f, 0.0f, -0.9f));
 }
@@ -147,14 +155,9 @@
     axis.axis = 5;  // right trigger by index
     axis.vector.x = 0.75f;
     Input::Push(axis);
-    InputEvent named{InputEvent::Type::GamepadAxis};
-    named.key = "leftx";
-    named.vector.x = -3.0f;
-    Input::Push(named);
+    PushAxis("leftx", -3.0f);
     Push(InputEvent::Type::GamepadButtonDown, {}, 0, "a");
-    InputEvent tilt{InputEvent::Type::Accelerometer};
-    tilt.vector = {0.1f, -0.9f, 0.2f};
-    Input::Push(tilt);
+    PushTilt({0.1f, -0.9f, 0.2f});
     EXPECT_EQ(Input::screenWidth(), 1280);
     EXPECT_EQ(Input::screenHeight(), 720);
     // The size travels in the position field and, like other queued events, takes effect at
